The length of a body is not always judged by HTTP's rules. A 304 answer that names a Content-Length ends in kHttpConnectionError although it rightly has no body, and so can a chunked answer that carries a Content-Length as well. On the way out, a body that grows after its size was taken can send more bytes than the request announces.

Please accept such answers, and send exactly the announced size in full pieces. A request body that ends within its first piece should fail before the request goes out. Answers that really are cut short must still fail.

The end of an answer's body is judged in ReadBody: when a read yields no bytes, the count received so far is compared with ExpectedSize, and a smaller count gives kHttpConnectionError. The comparison itself is sound. The weakness is in what ExpectedSize takes for an expectation. Apart from decoded bodies and HEAD requests, it returns whatever Content-Length says, without asking whether that header describes a body that will arrive.

The plainest failure is a 304. HTTP lets such an answer name the Content-Length that a 200 would have had, and the answer still ends with its headers. With a Content-Length of 1000, the first query finds nothing available, count stays 0, and 0 < 1000 turns a correct revalidation into kHttpConnectionError, which is 12030. A caller that branches on that code probably treats the server as unreachable or tries again, and gets the same result each time.

Statuses from 100 to 199 and 204 belong to the same rule, because none of them has a body. A 204 should not carry a Content-Length, but some servers send one, and the client gains nothing by calling that a lost connection. I leave 205 out: its body is framed like that of any other answer, so a Content-Length on it still means something and the check should stay.

The second case is an answer with both Transfer-Encoding: chunked and Content-Length. HTTP says that the chunks decide and the length is to be ignored. If the body arrives as 600 bytes in chunks while the header says 1000, the present comparison reports an error for a complete body. Under the new rule ExpectedSize returns 0 there, which is the value that a chunked answer without a Content-Length already gets, so both forms are treated alike.

For the chunked test I look at the last transfer coding, because only that one frames the message. IsChunked therefore accepts "chunked", "Chunked" and "gzip, chunked", and it refuses "identity" and an absent header. The simpler test, that any Transfer-Encoding at all cancels the length, would give up the truncation check for "identity", where the Content-Length still holds. The comparison folds only ASCII letters, since coding names are ASCII and a locale should have no say in them.

There is also a small untruth in the comment that text without digits gives 0. wcstoull accepts a sign, so "-1" becomes the largest 64-bit number and every body then counts as cut short. Requiring a digit in the first position makes the comment true, and "1000" still gives 1000. I keep the 32-unit buffer for this header, so a value too long for it continues to give 0 as it does now.

Reading Transfer-Encoding needs the same two-step query that RawHeaders already performs: ask for the size, allocate, ask again and trim. I do not want a second copy of that, so the steps move into HeaderText and RawHeaders converts its result with FromWide. RawHeaders still returns the same text, and still an empty one when either query fails. The price is one extra copy of the header text, which is small beside a network exchange.

On the sending side the mismatch runs the other way. The request announces Size(), but the write loop offers the body the entire 65536-byte buffer on each round, even when less than that remains. Take a file whose Size() is 100000 and which grows to 140000 during the upload. The first piece takes 65536 bytes and the second Read may return another 65536, so 131072 bytes are handed over for a request that promised 100000. What the system does with the surplus is not something this code should depend on.

With the new code the second Read is offered 34464 bytes, exactly what the size leaves, and the upload ends at 100000. I cut the body there instead of failing, because the announced prefix is complete and is what the caller described when Size() was taken. The opposite case keeps its meaning: the interface says that an end before Size is an error, and it still gives kHttpConnectionError.

Each piece is also filled before it is sent. At present a single Read decides how large a piece is, so a body assembled from several parts that first returns 120 of its 1000 bytes sends the request with 120 and writes the other 880 separately. BodyPieces keeps reading until the piece is full or the size is reached, so those 1000 bytes leave together with the request. A body that produces its bytes slowly will wait until a piece is complete, which I accept because its size is known in advance and it is most likely memory or a file.

Filling the first piece before WinHttpSendRequest has a consequence that a caller can notice. A body with Size() 1000 that stops after 600 bytes today lets the request go out with those 600 and only then returns the error. Now the same kHttpConnectionError comes back before the server has seen anything, which is better than leaving it with half a request. If the shortfall lies beyond the first 65536 bytes, the request has already started and the error arrives during the writes, as it does now.

The write loop also ignores `written` and adds the count it asked for. A synchronous request probably always takes the whole piece, but then the code relies on that without saying so. WritePiece advances by what was really taken, and it gives up with kHttpConnectionError if a successful call takes nothing, so it cannot spin. Failures of WinHttpWriteData still pass through Uniform.

I considered giving HttpRequest::State fields for the framing and the upload progress. That would change a header for values that matter only within one call, and each Send has to begin from a fresh state anyway because the body may be sent again after Rewind. A local class in the unnamed namespace gives exactly that lifetime. A null or zero-sized body makes Next return success with an empty piece and never calls Read, so requests without a body go out as before.

Tests against a local server should pin down a 304 and a 204 with Content-Length 1000, both ending with 0, and a chunked answer of 600 bytes with the same header doing likewise. A plain 200 that closes after 600 of 1000 bytes must still give 12030. For sending, one body should offer more than its Size(), one should return a few bytes per Read, and one should stop early within the first piece. The server should see the exact size for the first two and no request for the third.

@@ -6,11 +6,17 @@
  * Shared pointers between the states keep each parent handle open while a child uses it. Most
  * system failures pass through Uniform, so callers see one code per kind of TLS or socket failure.
  * Status notifications reach the connection's callback through Forward.
+ * Bodies are held to their lengths in both directions: BodyPieces sends exactly the size that the
+ * request announces, and ExpectedSize tells how much of an answer's body must arrive by HTTP's
+ * rules.
  */
 #include "zentavo/platform/http.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zentavo/platform/windows/http_state.h"
@@ -59,6 +65,20 @@
   return result ? 0 : Uniform(GetLastError());
 }
 
+// Writes the whole of `piece`, also where the system takes it in several parts.
+SystemError WritePiece(HINTERNET handle, std::span<const std::byte> piece) {
+  while (!piece.empty()) {
+    DWORD written = 0;
+    if (!WinHttpWriteData(handle, piece.data(), static_cast<DWORD>(piece.size()), &written)) {
+      return Uniform(GetLastError());
+    }
+    // A call that succeeds but takes nothing would otherwise be repeated without end.
+    if (written == 0) return kHttpConnectionError;
+    piece = piece.subspan(written);
+  }
+  return 0;
+}
+
 // The template argument only picks the return type, so each Open can set `error` and return null
 // in one statement.
 template <typename Handle>
@@ -71,6 +91,52 @@
 SystemError SetNumber(HINTERNET handle, DWORD option, DWORD value) {
   return HttpErrorOf(WinHttpSetOption(handle, option, &value, sizeof value));
 }
+
+// Cuts the body of a request into pieces. Each is full except the last, however few bytes the body
+// gives at a time, and together they have exactly the size that the request announces.
+class BodyPieces {
+ public:
+  // A null body counts as an empty one and is never read.
+  explicit BodyPieces(HttpBody* body)
+      : body_(body),
+        size_(body != nullptr ? body->Size() : 0),
+        left_(size_),
+        buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(size_, kSendPiece))) {}
+  BodyPieces(const BodyPieces&) = delete;
+  BodyPieces& operator=(const BodyPieces&) = delete;
+
+  // The size of the whole body, asked for once.
+  std::uint64_t Size() const { return size_; }
+  // Whether the pieces so far make up the whole body.
+  bool AtEnd() const { return left_ == 0; }
+  // The piece that Next read last; the next call overwrites it.
+  std::span<std::byte> Piece() const { return piece_; }
+
+  // Reads the next piece, which is empty at the end. A body that gives no bytes before reaching
+  // its size is a connection error.
+  SystemError Next() {
+    // The body is never offered more room than its size leaves, so one that has grown since is cut
+    // off there.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+    const std::span<std::byte> room = std::span(buffer_).first(wanted);
+    std::size_t filled = 0;
+    while (filled < wanted) {
+      const std::size_t count = body_->Read(room.subspan(filled));
+      if (count == 0) return kHttpConnectionError;
+      filled += count;
+    }
+    left_ -= filled;
+    piece_ = room;
+    return 0;
+  }
+
+ private:
+  HttpBody* body_;
+  std::uint64_t size_;
+  std::uint64_t left_;  // bytes that no piece has held yet
+  std::vector<std::byte> buffer_;
+  std::span<std::byte> piece_;  // points into `buffer_`
+};
 
 // Older systems know no TLS 1.3 and refuse the whole set then.
 SystemError RequireTls12(HINTERNET session) {
@@ -79,6 +145,52 @@
   // attempt decides.
   if (SetNumber(session, WINHTTP_OPTION_SECURE_PROTOCOLS, kTls12 | kProtocolTls13) == 0) return 0;
   return SetNumber(session, WINHTTP_OPTION_SECURE_PROTOCOLS, kTls12);
+}
+
+// The text that `query` names among the headers of the answer. It is empty when the answer has no
+// such header or no headers have been received.
+std::wstring HeaderText(HINTERNET handle, DWORD query) {
+  DWORD bytes = 0;
+  // This first call has no buffer and only reports the needed size in bytes, failing with
+  // ERROR_INSUFFICIENT_BUFFER.
+  WinHttpQueryHeaders(handle, query, nullptr, nullptr, &bytes, nullptr);
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(handle, query, nullptr, text.data(), &bytes, nullptr)) return {};
+  // The second call reports the bytes it wrote without the terminating zero, so this trims the
+  // string to that length.
+  text.resize(bytes / sizeof(wchar_t));
+  return text;
+}
+
+// The status of the answer as a number, or 0 when it cannot be read.
+DWORD StatusCode(HINTERNET handle) {
+  DWORD status = 0;
+  DWORD bytes = sizeof status;
+  return WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
+                             &status, &bytes, nullptr)
+             ? status
+             : 0;
+}
+
+// Whether an answer with this status ends with its headers, whatever they say about a body.
+bool NeverHasBody(DWORD status) {
+  return (status >= HTTP_STATUS_CONTINUE && status < HTTP_STATUS_OK) ||
+         status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED;
+}
+
+// Whether the last of the transfer codings is "chunked" in any case of letters, as in
+// "gzip, Chunked". Only the last one frames the body.
+bool IsChunked(std::wstring_view codings) {
+  constexpr std::wstring_view kChunked = L"chunked";
+  // Where nothing is found, npos + 1 is 0: the text is then empty, or holds a single coding.
+  codings = codings.substr(0, codings.find_last_not_of(L" \t") + 1);
+  const std::wstring_view last = codings.substr(codings.find_last_of(L", \t") + 1);
+  return std::equal(last.begin(), last.end(), kChunked.begin(), kChunked.end(),
+                    [](wchar_t unit, wchar_t lower) {
+                      return unit == lower ||
+                             (unit >= L'A' && unit <= L'Z' && unit - L'A' + L'a' == lower);
+                    });
 }
 
 // `context` is the HttpConnection::State pointer that SetStatusCallback stores on the handle; with
@@ -211,34 +323,28 @@
 }
 
 SystemError HttpRequest::State::Send(std::u16string_view headers, HttpBody* body) const {
-  // A null body counts as an empty one, so no bytes are read or written.
-  const std::uint64_t size = body != nullptr ? body->Size() : 0;
+  BodyPieces pieces(body);
+  const std::uint64_t size = pieces.Size();
+  // The first piece is read before the request goes out, so a body that ends within it fails here
+  // and the server sees nothing of this attempt.
+  if (const SystemError error = pieces.Next()) return error;
   std::wstring lines = ToWide(headers);
   // Totals above kLongestTotal do not fit the DWORD argument, so the 64-bit size is also sent as a
   // header.
   if (size > kLongestTotal) lines += L"Content-Length: " + std::to_wstring(size) + L"\r\n";
-  // The buffer holds at most 65536 bytes, and an empty body gives an empty buffer.
-  std::vector<std::byte> piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, kSendPiece)));
-  std::uint64_t sent = size != 0 ? body->Read(piece) : 0;
   // For example, a 1000-byte body gives 1000, while a 5 GiB body is capped at 0xFFFFFFFF and
   // carries the Content-Length header.
   const auto total = static_cast<DWORD>(std::min<std::uint64_t>(size, kLongestTotal + 1));
   // The first piece goes out as optional data with the request; the loop below writes the rest.
   // The header length is in wide units.
   if (!WinHttpSendRequest(handle.get(), lines.empty() ? nullptr : lines.c_str(),
-                          static_cast<DWORD>(lines.size()), piece.data(), static_cast<DWORD>(sent),
-                          total, 0)) {
+                          static_cast<DWORD>(lines.size()), pieces.Piece().data(),
+                          static_cast<DWORD>(pieces.Piece().size()), total, 0)) {
     return Uniform(GetLastError());
   }
-  while (sent < size) {
-    const std::size_t count = body->Read(piece);
-    // A body that gives no bytes before reaching its Size() ends the send as a connection error.
-    if (count == 0) return kHttpConnectionError;
-    DWORD written = 0;
-    if (!WinHttpWriteData(handle.get(), piece.data(), static_cast<DWORD>(count), &written)) {
-      return Uniform(GetLastError());
-    }
-    sent += count;
+  while (!pieces.AtEnd()) {
+    if (const SystemError error = pieces.Next()) return error;
+    if (const SystemError error = WritePiece(handle.get(), pieces.Piece())) return error;
   }
   return 0;
 }
@@ -256,22 +362,7 @@
 }
 
 std::u16string HttpRequest::RawHeaders() const {
-  const HINTERNET handle = state_->handle.get();
-  DWORD bytes = 0;
-  // This first call has no buffer and only reports the needed size in bytes, failing with
-  // ERROR_INSUFFICIENT_BUFFER.
-  WinHttpQueryHeaders(handle, WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, nullptr, &bytes, nullptr);
-  // Any other outcome, for example when no headers have been received, gives an empty text.
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
-  std::u16string text(bytes / sizeof(char16_t), u'\0');
-  if (!WinHttpQueryHeaders(handle, WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, text.data(), &bytes,
-                           nullptr)) {
-    return {};
-  }
-  // The second call reports the bytes it wrote without the terminating zero, so this trims the
-  // string to that length.
-  text.resize(bytes / sizeof(char16_t));
-  return text;
+  return FromWide(HeaderText(state_->handle.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF));
 }
 
 SystemError HttpRequest::ReadBody(const BodySink& sink) {
@@ -288,7 +379,8 @@
       return Uniform(GetLastError());
     }
     // The end of data is checked against the expected size: 600 bytes received with a
-    // Content-Length of 1000 gives kHttpConnectionError.
+    // Content-Length of 1000 gives kHttpConnectionError, unless the status or the chunks of the
+    // answer say that this header does not count.
     if (count == 0) return received < state_->ExpectedSize() ? kHttpConnectionError : 0;
     // The span points into `buffer`, which the next read overwrites. A nonzero result from the
     // sink stops the read with that code.
@@ -302,14 +394,22 @@
   // Returns 0 when the body is decompressed or the request is HEAD, so any end of data is then
   // accepted.
   if (connection->session->decodes || verb == u"HEAD") return 0;
+  // The same holds for an answer that has no body by its status. A 304 may still name the size
+  // that a 200 would have had.
+  if (NeverHasBody(StatusCode(handle.get()))) return 0;
+  // Chunks mark the end of a body themselves, and a Content-Length beside them is to be ignored.
+  if (IsChunked(HeaderText(handle.get(), WINHTTP_QUERY_TRANSFER_ENCODING))) return 0;
   wchar_t text[32];
   // WinHTTP takes this size in bytes, not in wide units.
   DWORD bytes = sizeof text;
-  // A missing header, or text that is not digits, gives 0.
-  return WinHttpQueryHeaders(handle.get(), WINHTTP_QUERY_CONTENT_LENGTH, nullptr, text, &bytes,
-                             nullptr)
-             ? std::wcstoull(text, nullptr, 10)
-             : 0;
+  // A missing header, or text that does not begin with a digit, gives 0.
+  if (!WinHttpQueryHeaders(handle.get(), WINHTTP_QUERY_CONTENT_LENGTH, nullptr, text, &bytes,
+                           nullptr)) {
+    return 0;
+  }
+  // Without this check wcstoull would accept "-1" and return the largest number for it.
+  if (text[0] < L'0' || text[0] > L'9') return 0;
+  return std::wcstoull(text, nullptr, 10);
 }
 
 }  // namespace zentavo::platform
